The proof test looks at one pixel of the sheet, to the right of the logo, and checks that it has the black garment's colour. A proof that left out the artwork, or drew it at the wrong end of the film, could still pass. Make the test fail when no print shows where the layout places the logo, or when something shows on a long stretch of bare film beside it. Also cover a sheet whose logo sits near the right end, and keep a screenshot of that proof too. The Inspect tab's checks must stay as they are.

The proof test writes a logo of 50 by 25 mm, places it 10 mm from the left and 10 mm from the top of a sheet of 560 by 45 mm, opens the Proof tab and takes a screenshot. It then makes a single colour check: the pixel at eight tenths of the picture's width, halfway down, must be 0x191919. That shows the garment is painted there. It says nothing about the artwork, although the artwork is what a person opens the tab to see.

With the present numbers, the probed column is 16 + 0.8 × 1128, which `rgb_at` truncates to 918, and the row is (112 + 910) / 2, which is 511. Suppose the window painted an empty garment across the whole sheet. Pixel (918, 511) would still be 0x191919 and the test would pass. The same holds if the logo were drawn somewhere else on the sheet, as long as it missed that pixel.

The geometry needed for a better check is already in the test. Its comment says the picture spans the central area less 16 points a side, so a distance in millimetres across the 560 mm sheet maps linearly onto 1128 pixels. I put that mapping in a small helper that takes two distances across the sheet and counts the pixels between them that differ from the garment. The count should be above zero over the logo and exactly zero over bare film.

For the logo at 10 mm, the stretch from 10 to 60 mm covers columns 36 up to but not including 136. The bare stretch from 80 to 540 mm covers columns 177 up to but not including 1103. The old probe at column 918, row 511 lies inside that second stretch, so a zero count includes the old check and asks the same of its neighbours. On the empty garment described above, the first count is 0 and the new expectation fails, as it should.

I count over a band of 10 pixels either side of the middle row instead of along that row alone. The sheet is about 90 pixels high at this scale and the logo about 50, so the 21 rows fit inside both, with room for a picture that stands a few pixels higher or lower. The logo covers 10 to 35 mm of a 45 mm sheet, so its centre is also the sheet's centre, and the same band serves both questions. I leave a gap of about 20 mm between the logo and the bare stretch beside it, so that soft edges from scaling don't count as print.

I don't compare the logo with particular colours. What the proof makes of each ink depends on the colour pipeline and the white underneath, and expected values copied from a screenshot would tie this test to settings it isn't about. Asking for at least one pixel unlike the garment is weaker, but it follows directly from the artwork being shown. The helper gives no colour on failure, only a count, but the screenshot is kept before the counts are made, so there is a picture to look at.

A single placement near the left edge can't tell a proof that honours the placement from one that always draws at the start of the sheet. So a second case puts the same logo at 450 mm. There the print is expected between columns 922 and 1023, and the stretch from 20 to 430 mm, columns 56 to 882, must be bare. If the window drew this logo at 10 mm, the bare stretch would hold printed pixels and the right-hand stretch would be empty, so both expectations would fail. The item still ends at 500 mm, well inside the 560 mm sheet.

Both proof cases need the same artwork, sheet, window size and script, and differ only in the logo's distance from the left. I therefore turn the first part of the present test into a function that prepares the folder and returns the environment, with that distance as its argument. The tests stay in the `OnXvfb` suite, because a derived fixture would change the existing proof test's full name, and something may select it by that name.

A third screenshot run would also repeat the steps that check the status, decode the PNG, check the width of 1500 and keep a copy. I gather these in one helper and let the Inspect test use it as well. The order is unchanged, so a failed run still reports its output before anything tries to decode a missing picture. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before probing an empty image. The Inspect script and its comparison of the four legend greys are untouched.

The cost is one more start of the program under the virtual display, and one more picture in the screenshots folder. The one assumption I add is that the bare garment is a flat colour across the band and not only at the old pixel. That is probably so, since nothing but the logo is placed on the sheet and the layout asks for no print marks.

@@ -1,5 +1,6 @@
 // The Inspect and Proof tabs in the real window: a script works them as a person would and
-// the screenshot is probed where the pictures stand.
+// the screenshot is probed where the pictures stand: the legend's greys in the crop panel,
+// the artwork and the bare garment on the proof.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   fs::copy_file(png, corvel_gui::screenshots_dir() / name, fs::copy_options::overwrite_existing);
 }
 
+// The picture at `png` of a run that went well, kept under `name`.
+void picture_of(const Outcome& r, const fs::path& png, const char* name, ColorImage& img) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  img = vask_toolkit::decode_png(vask_base::read_file(png));
+  ASSERT_EQ(img.width, 1500);
+  keep(png, name);
+}
+
 // The runs of one grey, 10 to 13 pixels long, down a column, bottom first.
 std::vector<uint32_t> squares_up(const ColorImage& img, int x, int top) {
   std::vector<uint32_t> out;
@@ -35,6 +44,21 @@
     y -= n;
   }
   return out;
+}
+
+constexpr double kSheetMm = 560;  // the proof's sheet, across the film
+
+// How many pixels of the proof aren't the bare garment between two places across the sheet
+// (mm from its left), up to 10 pixels either side of the middle of the picture's height.
+int printed_between(const ColorImage& img, double from_mm, double to_mm) {
+  // The picture spans the central area (1500 less the 340-point inspector) less 16 a side.
+  const auto column = [](double mm) { return static_cast<int>(16 + mm / kSheetMm * (1500 - 340 - 32)); };
+  const int mid_y = (112 + (940 - 30)) / 2;
+  int n = 0;
+  for (int y = mid_y - 10; y <= mid_y + 10; ++y)
+    for (int x = column(from_mm); x < column(to_mm); ++x)
+      if (rgb_at(img, x, y) != 0x191919u) ++n;
+  return n;
 }
 
 TEST_F(OnXvfb, InspectShowsTheDropsOfAClickedChannel) {
@@ -51,10 +75,8 @@
       "expect shown \"M, from pixel 420, line 100\";expect shown \"Large drop\"";
   const fs::path png = dir / "inspect.png";
   const Outcome r = shot(dir, png, env);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const ColorImage img = vask_toolkit::decode_png(vask_base::read_file(png));
-  ASSERT_EQ(img.width, 1500);
-  keep(png, "inspect-crop.png");
+  ColorImage img;
+  ASSERT_NO_FATAL_FAILURE(picture_of(r, png, "inspect-crop.png", img));
   // The legend's swatches in the crop panel (270 points from the right, 12 in): from the
   // bottom up the large, medium, small and no-drop greys.
   const auto greys = squares_up(img, 1500 - 270 + 12 + 6, 120);
@@ -63,27 +85,41 @@
             (std::vector<uint32_t>{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
 }
 
-TEST_F(OnXvfb, TheProofShowsOnTheBlackGarment) {
-  Scratch dir("proof");
+// The Proof tab on a sheet whose one item, a logo of 50 x 25 mm, stands `logo_x` mm from the
+// left and halfway along the film.
+std::map<std::string, std::string> proof_env(const Scratch& dir, double logo_x) {
   namespace fixture = corvel_core::pipeline::testing;
   fixture::write_logo(dir / "logo.png", 236, 118);
-  corvel_core::layout::Layout sheet = fixture::one_item_layout(dir / "logo.png", 50, 25, 10, 10, 560, 45);
+  corvel_core::layout::Layout sheet = fixture::one_item_layout(dir / "logo.png", 50, 25, logo_x, 10, kSheetMm, 45);
   sheet.save(dir / "fixture.dtfjob");
   auto env = ready(dir);
   env["CORVEL_GUI_LAYOUT"] = (dir / "fixture.dtfjob").string();
   env["CORVEL_GUI_TAB"] = "proof";
   env["CORVEL_GUI_SIZE"] = "1500x940";
   env["CORVEL_GUI_SCRIPT"] = "wait Proof 60;expect shown Fit;expect shown \"Highlight where white ink goes\"";
+  return env;
+}
+
+TEST_F(OnXvfb, TheProofShowsOnTheBlackGarment) {
+  Scratch dir("proof");
   const fs::path png = dir / "proof.png";
-  const Outcome r = shot(dir, png, env);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const ColorImage img = vask_toolkit::decode_png(vask_base::read_file(png));
-  ASSERT_EQ(img.width, 1500);
-  keep(png, "proof.png");
-  // The sheet right of the logo, in the middle of the picture's height: the garment itself.
-  // The picture spans the central area (1500 less the 340-point inspector) less 16 a side.
-  const int mid_y = (112 + (940 - 30)) / 2;
-  EXPECT_EQ(rgb_at(img, 16 + 0.8f * (1500 - 340 - 32), mid_y), 0x191919u);
+  const Outcome r = shot(dir, png, proof_env(dir, 10));
+  ColorImage img;
+  ASSERT_NO_FATAL_FAILURE(picture_of(r, png, "proof.png", img));
+  EXPECT_GT(printed_between(img, 10, 60), 0);
+  // The sheet right of the logo: the garment itself.
+  EXPECT_EQ(printed_between(img, 80, 540), 0);
+}
+
+TEST_F(OnXvfb, TheProofShowsTheArtworkWhereTheLayoutPlacesIt) {
+  Scratch dir("proof-right");
+  const fs::path png = dir / "proof.png";
+  const Outcome r = shot(dir, png, proof_env(dir, 450));
+  ColorImage img;
+  ASSERT_NO_FATAL_FAILURE(picture_of(r, png, "proof-right.png", img));
+  EXPECT_GT(printed_between(img, 450, 500), 0);
+  // The sheet left of the logo, where the other test has its own: the garment itself.
+  EXPECT_EQ(printed_between(img, 20, 430), 0);
 }
 
 }  // namespace
